The tests for `WriteFileSafely` would still pass if a save left the user's picture with different permission bits. The header promises that the new file takes the old one's permissions, so a private or group-shared picture must not change access when it is saved. Check that permissions survive a save over an existing file, both by its own name and through a symbolic link.

After each save to a name that already existed, the loop in `TargetKinds` compares `after.st_mode` with `before.st_mode`, but it masks both with `S_IFMT`. That keeps only the file type, so the check notices a link turned into a regular file and is blind to the permission bits. `WriteFileSafely` is documented to put the content into a new file that takes the old one's permissions and then its name. A new file does not inherit the mode of the file it replaces, so this step can be lost without anything else looking wrong.

Suppose the old file has mode 0640 and a faulty save leaves 0600. Under `S_IFMT` both values reduce to `S_IFREG`, and the present check passes. Masked with 07777 they are 0600 and 0640, so a second comparison fails. I put that comparison beside the existing one, with its own message, so that a changed type and a changed mode are reported separately. It should hold for refused saves too, because the header says the old file is as it was after an error.

The loop alone is not enough, for two reasons. It uses `lstat`, so for a symbolic link it sees the link's own mode and not that of the file behind it. Also, a fixture written without an explicit `chmod` gets whatever the umask gives, and a freshly created file could match that by accident. I therefore want a separate test that sets the modes itself: 0600, 0640, 0664 and 0755. They differ from one another, so no fixed creation mode satisfies all four. Each of them lets the owner write, because the header says that a file the user may not write is refused. A further column in the `Case` table would make every existing row carry a value that matters to few of them.

The umask deserves care. If the save merely passed the old mode to `open`, a permissive umask could hide the mistake. I set the umask to 0077 just around the save and restore it straight afterwards, before any assertion can leave the test. Under that umask, a file opened with 0664 comes out as 0600, whereas a mode set explicitly stays 0664. The old file gets its mode from `chmod`, which ignores the umask.

Each mode is tried by the file's own name and through a link to it. In both runs the test should pin down the outcome "ok", the new content in `old.bmp` and the exact mode of `old.bmp`. It should also check that the name saved to is a symbolic link exactly when it was one before, since a save that replaced the link could leave the target's mode untouched and look correct by that mode alone. `sys/stat.h` probably already serves the file's other `chmod` and `lstat` calls, so I expect to need no new include.

@@ -140,9 +140,38 @@
     struct stat after {};
     if (existed && ::lstat(name.c_str(), &after) == 0) {
       EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the target changed kind";
+      EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << "the target changed permissions";
     }
     std::error_code ignored;
     fs::permissions(dir / "locked", fs::perms::owner_all, ignored);
+  }
+}
+
+// A file saved over keeps its permissions, whatever a new file would get here,
+// whether it is named itself or through a symbolic link.
+TEST(WriteFileSafely, KeepsPermissions) {
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode << (linked ? " through a link" : ""));
+      TempDir dir;
+      const std::string target = dir / "old.bmp";
+      WriteFile(target, kOld);
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+      if (linked) fs::create_symlink("old.bmp", dir / "link.bmp");
+      const std::string name = linked ? dir / "link.bmp" : target;
+
+      // A strict umask, so that a mode only asked for at creation falls short.
+      const mode_t umask_before = ::umask(0077);
+      const std::string outcome = Outcome(name, Writes(kNew));
+      ::umask(umask_before);
+
+      EXPECT_EQ(outcome, "ok");
+      EXPECT_EQ(ReadText(target), kNew);
+      EXPECT_EQ(fs::is_symlink(name), linked);
+      struct stat after {};
+      ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, mode);
+    }
   }
 }
 
